When the AR/MA fixture is asked for an unknown case, or a case's sample cannot be loaded, the exception says too little to act on. The first should list the valid case names. The second should name the case, its sample range and its equation size, so a failing test can be diagnosed from the message.

`find` compares the requested name with each entry of `kCases` and throws "no case " plus the name when none matches. That repeats what the caller typed but gives no hint of what would have been accepted. `set_up` is worse: when `load_sample` returns false, it throws just "sample". The tests call `estimate` for a case held in `c` and `estimate` runs `set_up`, so that one word identifies neither the case nor the range that was refused.

For `find`, I build the list of names from `kCases` at the point of failure. Writing the names into the text by hand would go stale as soon as a case is added. For `set_up`, the message reports what `load_sample` judges. Its documented reasons for refusal are an empty sample, one that is too long, one that reaches outside the data set, and an empty equation list. The start, the end, the observation count and the number of variables in `c.equation` let a reader tell these apart. Catching the exception in each test and adding the case there would repeat the same work in several places.

Take a request for "I_AR3" against a table holding only "I_AR1" and "I_AR2". Today the text is "no case I_AR3"; it becomes "no case I_AR3; the cases are I_AR1, I_AR2". Take a case "X" with a three-variable equation, whose sample starts at 300 in a data set of 98 observations and ends at 98. Today the text is "sample"; it becomes "case X: cannot load sample 300 to 98 of 98 observations for an equation of 3 variables", which shows the wrong start at once.

Both failures remain `std::runtime_error`, and a successful lookup or load takes the same path as before. Only code that compares the exact message text would notice, and I expect no test does, though that is worth checking. A test could request an unknown name and check that the message contains a real one, then pass `set_up` a copy of a case with an out-of-range `first` and look for the case name and that start.

@@ -92,8 +92,14 @@
 const Case& find(const std::string& name) {
   for (const auto& c : kCases)
     if (name == c.name) return c;
-  // An unknown name throws instead of returning some other case.
-  throw std::runtime_error("no case " + name);
+  // An unknown name throws instead of returning some other case. The message lists the names that
+  // exist, taken from the table so that it follows every case added there.
+  std::string known;
+  for (const auto& c : kCases) {
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  throw std::runtime_error("no case " + name + "; the cases are " + known);
 }
 
 void set_up(const Case& c, double scale) {
@@ -113,7 +119,14 @@
   take_equation(c.equation);
   s.arma_lags = c.lags;
   begin_estimate(c.code);
-  if (!load_sample()) throw std::runtime_error("sample");
+  if (!load_sample()) {
+    // The message carries what load_sample judges: the range, the data set's length and the
+    // equation's size.
+    throw std::runtime_error(std::string("case ") + c.name + ": cannot load sample " +
+                             std::to_string(g.sample_start) + " to " + std::to_string(g.sample_end) +
+                             " of " + std::to_string(g.nobs) + " observations for an equation of " +
+                             std::to_string(c.equation.size()) + " variables");
+  }
 }
 
 single::ErrorModelOutcome estimate(const Case& c, int& asked, double scale) {
